`translate_block` is declared with an optional `lookup` that supplies the parameter types of the procedures a block calls, but its definition takes only the text and the binds. A block that passes a bind to an OUT parameter of another type therefore cannot be translated with the real types.

Accept the lookup and use it during translation. Sessions may see different procedures under one name, and a procedure may be redefined, so a reused translation must match the types the lookup reports now, and its routine name must differ when those types differ. Don't keep a result whose lookup found nothing. Calls without a lookup keep today's results.

The header declares `translate_block` with a third parameter, a `RoutineLookup` that defaults to `nullptr`, and promises that a bind passed to an OUT or IN OUT argument of another type goes through a local of the parameter's type. The definition here takes `text` and `binds` and nothing else. The `Unit` it fills gets a kind, a routine name, a type prefix, an exception counter and the binds, but never its `lookup` pointer, which defaults to null. So the part of the translator that rewrites procedure calls has no types to work with.

`Unit` already has what the translator needs: the `lookup` pointer and a `lookup_missed` flag, whose comment says that the result must not be kept when a lookup found nothing. The conversion through a local is probably done in `typed_call`, and that still has to be checked. The work in this place is to hand the lookup over and to deal with what it does to naming and reuse.

Passing the pointer through would be a small change, but wrong on its own. The routine name is a hash of the text and the binds, and the cache key is built from the same two things. Once the body also depends on parameter types, neither of them identifies the translation any more.

Take `BEGIN c_scale(:a); END;` with the bind A of type `integer`. Today the hashed key is the text followed by `\x01A\x02integer`, whatever `c_scale` looks like in the database. If one session has `c_scale` with an OUT `numeric` and another has it with an OUT `integer`, both would get the same cached body and the same `pg_temp.vek_blk_` name.

The name matters as much as the cache. The header says that the `create` statements run once per session, so the runtime probably remembers routines by name. If `c_scale` were redefined and the new translation kept its old name, a session that had already created the procedure would go on calling the old body. The types therefore have to be part of the hash.

I record every answer in an ordered map from the procedure name and argument count to the parameters. `answers_key` writes that map as text. For the example with an OUT `numeric` it gives `\x03c_scale\x021\x04onumeric`, and after a redefinition to `integer` it gives `\x03c_scale\x021\x04ointeger`. The two hashes differ, so the names differ and the second body gets created. With no answers the text is empty, so a block translated without a lookup hashes exactly the key it hashes today.

There is a circularity in this. The name has to be known before the tokens are walked, because `type_prefix` contains it and local record types are created under it, while the answers are known only after the walk. Replacing the old name inside the finished text would also work, but it would edit SQL by string search. I prefer to walk the block again when the walk asked something new. The setup of the `Unit` and the `Translator` moves into a function of its own, and a loop repeats it until the number of answers stops growing.

The second walk must not cost a second round of queries, nor see different answers from the first. The function given to the translator therefore calls the caller's lookup only for a pair of name and argument count that is not in the map yet. For `c_scale` on a first request this means two walks and one lookup. A block that asks nothing is walked once, as now.

For reuse, the cache needs to know which procedures to ask about before it can tell whether an entry still applies. I keep a second map from the block to the calls its last kept translation asked about. A request asks the lookup about those calls again, appends the answers to the key and searches the translations with it. Sessions with different types then each find their own entry instead of overwriting one another's.

The price is that a repeated request with a lookup asks about each recorded procedure once. Trusting the first answer for the life of the process would be cheaper, but an unqualified name like `c_scale` can mean different procedures in different sessions, and a redefinition would go unnoticed. A wrong local type is worse than a query. A caller that finds the queries too expensive can remember answers inside its own lookup, where it knows the session.

The lookup probably talks to the database, so it must not run while `cache_mutex` is held. I read the recorded calls under the lock, release it, ask, and take the lock again to search. If the translation is missing, the answers just obtained are passed on, so the translation does not ask for them a second time.

`std::nullopt` means either that there is no such procedure or that the lookup failed, and both can be temporary. Such a translation is returned but not stored. `lookup_missed` has to be readable when the block fails to translate as well, so the `Unit` is declared before the `try`. I also set the flag in the recording function, so it is set on each walk that receives an empty answer from the map. An empty parameter list, which the header uses when there are several procedures, is an answer of its own and gets its own text.

A translation made without a lookup must not be served to a caller that has one, because it holds no typed locals. The cache key therefore begins with one of two letters that say whether a lookup was given. That letter is not part of the routine name. When the cache exceeds 4096 entries, both maps are cleared together. The map of calls cannot outgrow the other one, since a block enters it only along with a translation.

Tests should first check that calls without a lookup keep their equal and unequal routine names for the existing bind cases. With a lookup, the same types should give the same routine and different types a different one, also when the two alternate. A lookup that first finds nothing and then reports a type should give the typed translation on the second request. A counting lookup should show one call per distinct procedure on the first request and one more on the next, and a block that does not parse should still give 6550.

@@ -2,8 +2,9 @@
 // stored procedures. Works on the token stream of plsql_lexer; the structure of blocks
 // (declarations, IF/LOOP/WHILE/FOR, nested blocks, exception handlers) is parsed, statements
 // and expressions inside it are rewritten token by token (plsql_translator.h: the rule
-// families' files). This file holds the registry of packages seen, anonymous blocks and the
-// mapping of run-time errors. Run-time support (SQLCODE, SQLERRM, application errors,
+// families' files). This file holds the registry of packages seen, anonymous blocks with the
+// cache of their translations (which rest on the parameter types of the procedures they call)
+// and the mapping of run-time errors. Run-time support (SQLCODE, SQLERRM, application errors,
 // package housekeeping) lives in the database schema vek_plsql that the bootstrap file
 // 50_plsql.sql creates.
 #include "outside/oci8/plsql.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -44,8 +46,8 @@
   return r;
 }
 
-// Leaves the translation by exception; do_translate_block turns the Failure into the error of its
-// Result. The number is padded to five digits, so 942 gives "ORA-00942: ".
+// Leaves the translation by exception; do_translate_block turns the Failure into the error of the
+// block's Result. The number is padded to five digits, so 942 gives "ORA-00942: ".
 [[noreturn]] void fail(int32_t code, const std::string& why) {
   char head[32];
   std::snprintf(head, sizeof head, "ORA-%05d: ", code);
@@ -210,36 +212,124 @@
 
 using namespace detail;
 
-Result<BlockTranslation> do_translate_block(std::string_view text, const std::vector<Bind>& binds) {
-  Result<BlockTranslation> r;
+// A procedure as a block calls it: its PostgreSQL name and the number of arguments.
+using RoutineCall = std::pair<std::string, size_t>;
+
+// What a lookup said about one call: std::nullopt when it found nothing, an empty list when it
+// could not settle on one procedure.
+using RoutineAnswer = std::optional<std::vector<RoutineParam>>;
+
+// Ordered by call, so that equal answers always give equal text in answers_key.
+using RoutineAnswers = std::map<RoutineCall, RoutineAnswer>;
+
+// A translation together with what it rests on besides the text and the binds.
+struct TranslatedBlock {
+  Result<BlockTranslation> result;
+  RoutineAnswers answers;
+  // False when a lookup found nothing. That may be a passing failure, so the next request has to
+  // translate again.
+  bool keep = true;
+};
+
+// Identifies a block by its text and binds. The bind types are part of the key because they shape
+// the parameter list. The control characters keep name and type apart, so "a" with "bc" differs
+// from "ab" with "c".
+std::string block_key(std::string_view text, const std::vector<Bind>& binds) {
+  std::string key(text);
+  for (const Bind& b : binds) key += "\x01" + b.name + "\x02" + b.pg_type;
+  return key;
+}
+
+// The answers as text to append to a block_key: c_scale with one OUT numeric gives
+// "\x03" "c_scale" "\x02" "1" "\x04" "onumeric". No answers give no text, so a block that asks
+// nothing is identified by its block_key alone.
+std::string answers_key(const RoutineAnswers& answers) {
+  std::string key;
+  for (const auto& [call, answer] : answers) {
+    key += "\x03" + call.first + "\x02" + std::to_string(call.second);
+    if (!answer) {
+      // Differs from an empty list, which adds nothing here.
+      key += "\x04?";
+      continue;
+    }
+    for (const RoutineParam& p : *answer) {
+      key += '\x04';
+      key += p.mode;
+      key += p.type;
+    }
+  }
+  return key;
+}
+
+// Asks the lookup afresh about calls that an earlier translation recorded. Without calls the
+// lookup is not touched, so it may be empty then.
+RoutineAnswers ask_again(const std::vector<RoutineCall>& calls, const RoutineLookup& lookup) {
+  RoutineAnswers answers;
+  for (const RoutineCall& c : calls) answers.emplace(c, lookup(c.first, c.second));
+  return answers;
+}
+
+// Walks the block's tokens once, for a routine named base, and returns the block in PL/pgSQL. The
+// unit must come fresh; it gathers the declarations and statements that go around the block.
+// lookup is null when the caller gave none.
+std::string walk_block(const std::vector<Token>& toks, const std::vector<Bind>& binds,
+                       const std::string& base, const RoutineLookup* lookup, Unit& u) {
+  u.kind = UnitKind::Block;
+  u.routine = base;
+  u.type_prefix = "pg_temp." + base + "__";
+  u.lookup = lookup;
+  int counter = 0;
+  // The unit borrows this local, which must outlive the translator's work on it.
+  u.exception_counter = &counter;
+  for (const Bind& b : binds) u.binds[b.name] = b;
+  Translator tr(toks, u);
+  tr.prescan(0, toks.size());
+  std::string inner = tr.block(false);
+  // Anything the block parser did not consume is refused rather than dropped.
+  if (!tr.at_end()) compile_fail("text after the end of the block near '" + tr.cur().text + "'");
+  u.exception_counter = nullptr;
+  return inner;
+}
+
+// answers holds what the caller already asked the lookup; the result holds these and whatever the
+// translation asked on top.
+TranslatedBlock do_translate_block(std::string_view text, const std::vector<Bind>& binds,
+                                   const RoutineLookup& lookup, RoutineAnswers answers) {
+  TranslatedBlock t;
+  t.answers = std::move(answers);
+  // Declared outside the try, so that lookup_missed can be read after a failure as well.
+  Unit u;
+  // Passes each distinct call to the caller's lookup once and remembers the answer, so that
+  // repeated walks cost no further lookups and see the same types.
+  const RoutineLookup ask = [&lookup, &t, &u](const std::string& name, size_t args) -> RoutineAnswer {
+    const auto [it, first] = t.answers.try_emplace(RoutineCall(name, args));
+    if (first) it->second = lookup(name, args);
+    if (!it->second) u.lookup_missed = true;
+    return it->second;
+  };
   try {
     std::vector<Token> toks;
     std::string why;
     if (!lex(text, toks, why)) compile_fail(why);
     if (!(toks[0].is("BEGIN") || toks[0].is("DECLARE"))) compile_fail("not a PL/SQL block");
-    std::string key(text);
-    // The bind types are part of the key because they shape the parameter list. The control
-    // characters keep name and type apart, so "a" with "bc" differs from "ab" with "c".
-    // translate_block builds its cache key the same way.
-    for (const Bind& b : binds) key += "\x01" + b.name + "\x02" + b.pg_type;
+    const std::string key = block_key(text, binds);
+    std::string base;
+    std::string inner;
+    size_t named = 0;
+    // The parameter types shape the body, so they belong in the name: a session that created the
+    // routine for other types must not take it for this one. The walk writes the name into its
+    // output, but the types are known only once it has asked for them. A walk that asked
+    // something new is therefore repeated under the name that covers the new answers.
+    do {
+      named = t.answers.size();
+      base = "vek_blk_" + fnv_hex(key + answers_key(t.answers));
+      u = Unit();
+      inner = walk_block(toks, binds, base, lookup ? &ask : nullptr, u);
+    } while (t.answers.size() != named);
     BlockTranslation bt;
-    const std::string base = "vek_blk_" + fnv_hex(key);
     // Eight characters of prefix and 16 of hash stay well within PostgreSQL's 63-byte limit for
     // names.
     bt.routine = "pg_temp." + base;
-    Unit u;
-    u.kind = UnitKind::Block;
-    u.routine = base;
-    u.type_prefix = "pg_temp." + base + "__";
-    int counter = 0;
-    // The unit borrows this local, which must outlive the translator's work on it.
-    u.exception_counter = &counter;
-    for (const Bind& b : binds) u.binds[b.name] = b;
-    Translator tr(toks, u);
-    tr.prescan(0, toks.size());
-    std::string inner = tr.block(false);
-    // Anything the block parser did not consume is refused rather than dropped.
-    if (!tr.at_end()) compile_fail("text after the end of the block near '" + tr.cur().text + "'");
     std::string params;
     std::string call_args;
     int n = 0;
@@ -284,12 +374,13 @@
     // values.
     bt.call = "CALL " + bt.routine + "(" + call_args + ")";
     bt.commits = u.commits;
-    r.value = std::move(bt);
+    t.result.value = std::move(bt);
   } catch (const Failure& f) {
     // The value stays empty, which is what makes ok() false.
-    r.error = OracleError{f.code, f.text};
-  }
-  return r;
+    t.result.error = OracleError{f.code, f.text};
+  }
+  t.keep = !u.lookup_missed;
+  return t;
 }
 
 // The compiler's words for a name PostgreSQL did not find: Oracle names the identifier as
@@ -327,25 +418,49 @@
 using namespace detail;
 
 // Failures are cached like successes, so a text that does not parse is not parsed again. Results
-// are returned by value, so clearing the cache cannot disturb a caller.
-Result<BlockTranslation> translate_block(std::string_view text, const std::vector<Bind>& binds) {
+// are returned by value, so clearing the cache cannot disturb a caller. A translation made with a
+// lookup is reused just while the lookup gives the same answers: sessions may see different
+// procedures under one name, and a procedure may be redefined. Each such request therefore asks
+// again about the procedures the block is known to call.
+Result<BlockTranslation> translate_block(std::string_view text, const std::vector<Bind>& binds,
+                                         const RoutineLookup& lookup) {
   static std::mutex cache_mutex;
+  // The calls a block asked the lookup about when it was last translated, by the block's key.
+  static std::unordered_map<std::string, std::vector<RoutineCall>> calls;
+  // The translations, by the block's key followed by the answers to those calls.
   static std::unordered_map<std::string, Result<BlockTranslation>> cache;
-  std::string key(text);
-  for (const Bind& b : binds) key += "\x01" + b.name + "\x02" + b.pg_type;
+  // The first letter keeps translations made with and without a lookup apart: one made without
+  // knows no parameter types and must not serve a caller who can supply them.
+  const std::string key = (lookup ? "L" : "-") + block_key(text, binds);
+  std::vector<RoutineCall> asked;
   {
     std::lock_guard<std::mutex> lock(cache_mutex);
-    auto it = cache.find(key);
+    auto it = calls.find(key);
+    if (it != calls.end()) asked = it->second;
+  }
+  // The lookup may wait for the database, so it runs without the lock.
+  RoutineAnswers answers = ask_again(asked, lookup);
+  {
+    std::lock_guard<std::mutex> lock(cache_mutex);
+    auto it = cache.find(key + answers_key(answers));
     if (it != cache.end()) return it->second;
   }
   // Translated without the lock, so a long block does not hold up other threads. Two threads may
   // translate the same text at once; emplace then keeps the first entry.
-  Result<BlockTranslation> r = do_translate_block(text, binds);
+  const TranslatedBlock t = do_translate_block(text, binds, lookup, std::move(answers));
+  if (!t.keep) return t.result;
+  asked.clear();
+  for (const auto& known : t.answers) asked.push_back(known.first);
   std::lock_guard<std::mutex> lock(cache_mutex);
   // Bounds the memory by dropping everything at once; no order of use is tracked.
-  if (cache.size() > 4096) cache.clear();
-  cache.emplace(std::move(key), r);
-  return r;
+  // A block enters calls only along with a translation, so calls never holds more than cache.
+  if (cache.size() > 4096) {
+    cache.clear();
+    calls.clear();
+  }
+  cache.emplace(key + answers_key(t.answers), t.result);
+  calls.insert_or_assign(key, std::move(asked));
+  return t.result;
 }
 
 // Decides from the leading words alone, so a true result does not promise that the statement will
